The floating-point tests confirm the type of the exception raised by a scope's Check and by RequireFinite, but not the text it carries, although that text is all a handler of the root Exception has to show. Please have these tests verify the message as well as the type, and have a failure say what was raised instead. Three situations also lack a test: RequireFinite with negative infinity, an underflow, which must not be reported as an error, and an outer scope's own overflow, which must still be reported after an inner scope has ended.

The tests for FloatingPointScope and RequireFinite use EXPECT_THROW with a type such as EZeroDivide. That macro catches the exception, confirms that it is of the named type and discards it. The message is never read, so a correct type with a misleading text would pass. Code that catches the root Exception has only that text to tell the user what went wrong, which makes it part of the error's contract.

The declarations of EZeroDivide, EInvalidOp and EOverflow fix each text in a constructor that takes no argument, so I expect the messages to be right today. The purpose is to pin the whole path: the arithmetic raises a condition, Check or RequireFinite turns it into an exception, and a handler of the root type reads the right words. Nothing in the library has to change for that.

The simplest idea is to keep each EXPECT_THROW and call Check a second time for the message. I don't want that, because it would rest on Check giving the same answer twice, which is a separate question from the one being tested. One call should supply both the type and the text. A try block in each test would do it too, but it would repeat the same handler for every condition.

So I put one small template, MessageOf, in the anonymous namespace. It runs a callable, catches const Exception&, and uses dynamic_cast to confirm that the error is of the expected type. Catching the root is deliberate, because that is how a general handler meets these errors. The dynamic_cast accepts the same types that EXPECT_THROW accepts, so the type check is as strict as before.

MessageOf returns a string instead of asserting inside itself. An assertion in the helper would report the helper's own line, whereas an EXPECT_EQ around the call reports the line of the test. The returned string also explains a failure. If the overflow block got an EInvalidOp, the comparison would show "(unexpected type) Invalid floating point operation" against "Floating point overflow", and if Check stayed silent it would show "(nothing raised)". An exception outside the Exception hierarchy is not caught there and reaches the test framework, which fails the test.

Take gHuge * gHuge as an example. The present check passes as soon as an EOverflow arrives, whatever it says. With the new check, MessageOf<EOverflow> has to return exactly "Floating point overflow". The division 1.0 / gZero must likewise give "Floating point division by zero", and gZero / gZero must give "Invalid floating point operation".

The scope must also avoid false alarms. Its header names three conditions that raise: an invalid operation, a division by zero and an overflow. Underflow is not among them, and a long periodic series can probably produce it harmlessly. I add gTiny, which is 1e-200. Its square would be 1e-400, below the smallest positive double, so the product becomes zero and sets both FE_UNDERFLOW and FE_INEXACT. The block first asserts that both flags are set, because otherwise a silent Check would prove nothing, and then expects no exception. The comment after it speaks of three blocks above, so it has to stop counting them.

Nesting is tested in one direction at present: a scope does not report the caller's division by zero, and the caller's flag is back once the scope ends. What is missing is that an enclosing scope can still report its own trouble after an inner one has come and gone. If the inner scope lost the flag, an overflow in a computation that calls another guarded computation would go unreported. The new block overflows inside outer, opens and closes inner with a quiet Check, and then expects outer.Check() to give the overflow message. It sits before the final feclearexcept, so the test still leaves clean flags behind.

For RequireFinite, the present lines try positive infinity and a NaN. The header promises EOverflow for an infinity without regard to sign, and a test written as a comparison with positive infinity alone would let the negative one through. I therefore check infinity and -infinity, both against "Floating point overflow", and keep the NaN in Extended precision against "Invalid floating point operation". The check that 2.5L comes back unchanged stays as it is.

I leave the TopocentricCorrection check on EMathError. The message there depends on which step of the computation notices the NaN first, and fixing a text would tie the test to an internal order that nobody promises. The only new include is <string>, for the return type of MessageOf. Every new expectation follows from the declared behaviour of the scope, of RequireFinite and of the error types, so the tests should pass with the library as it stands.

@@ -8,6 +8,7 @@
 
 #include <cfenv>
 #include <limits>
+#include <string>
 
 #include "astro/astro.h"
 
@@ -20,6 +21,25 @@
 // Squared, this would be 1e616, far above the largest double of about 1.8e308, so the product
 // overflows.
 volatile double gHuge = 1e308;
+// Squared, this would be 1e-400, below the smallest positive double of about 4.9e-324, so the
+// product underflows to zero.
+volatile double gTiny = 1e-200;
+
+// The text of the error that the call raises, as a handler of the root type reads it. If the
+// error is not an Expected, or nothing is raised, the result says so, and the comparison at the
+// calling line fails with the reason.
+template <typename Expected, typename Call>
+std::string MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& error) {
+        if (dynamic_cast<const Expected*>(&error) == nullptr)
+            return "(unexpected type) " + error.Message();
+        return error.Message();
+    }
+    return "(nothing raised)";
+}
 
 }  // namespace
 
@@ -29,7 +49,7 @@
         FloatingPointScope scope;
         volatile double q = 1.0 / gZero;
         (void)q;
-        EXPECT_THROW(scope.Check(), EZeroDivide);
+        EXPECT_EQ(MessageOf<EZeroDivide>([&] { scope.Check(); }), "Floating point division by zero");
     }
     {
         FloatingPointScope scope;
@@ -37,15 +57,24 @@
         (void)q;
         // Zero over zero is an invalid operation in IEEE arithmetic, not a division by zero, hence
         // the different type.
-        EXPECT_THROW(scope.Check(), EInvalidOp);
+        EXPECT_EQ(MessageOf<EInvalidOp>([&] { scope.Check(); }), "Invalid floating point operation");
     }
     {
         FloatingPointScope scope;
         volatile double q = gHuge * gHuge;
         (void)q;
-        EXPECT_THROW(scope.Check(), EOverflow);
+        EXPECT_EQ(MessageOf<EOverflow>([&] { scope.Check(); }), "Floating point overflow");
     }
-    // The conditions raised in the three blocks above must not show in a scope opened after them.
+    {
+        FloatingPointScope scope;
+        volatile double q = gTiny * gTiny;
+        (void)q;
+        // Both flags are up, so the silence of Check means that it does not count them as errors.
+        EXPECT_TRUE(std::fetestexcept(FE_UNDERFLOW));
+        EXPECT_TRUE(std::fetestexcept(FE_INEXACT));
+        EXPECT_NO_THROW(scope.Check());
+    }
+    // The conditions raised in the blocks above must not show in a scope opened after them.
     FloatingPointScope clean;
     EXPECT_NO_THROW(clean.Check());
 }
@@ -60,6 +89,17 @@
         EXPECT_NO_THROW(scope.Check());  // not ours
     }
     EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
+    {
+        FloatingPointScope outer;
+        volatile double product = gHuge * gHuge;
+        (void)product;
+        {
+            FloatingPointScope inner;
+            EXPECT_NO_THROW(inner.Check());  // the outer scope's condition
+        }
+        // The inner scope has given the overflow back, so the outer one still reports it.
+        EXPECT_EQ(MessageOf<EOverflow>([&] { outer.Check(); }), "Floating point overflow");
+    }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -75,8 +115,11 @@
     LunarPosition(position, 33706.0);
     EXPECT_THROW(TopocentricCorrection(position, 33706.0, std::numeric_limits<Extended>::quiet_NaN(), 0, 0),
                  EMathError);
-    EXPECT_THROW(RequireFinite(std::numeric_limits<Extended>::infinity()), EOverflow);
-    EXPECT_THROW(RequireFinite(std::numeric_limits<Extended>::quiet_NaN()), EInvalidOp);
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    EXPECT_EQ(MessageOf<EOverflow>([&] { RequireFinite(infinity); }), "Floating point overflow");
+    EXPECT_EQ(MessageOf<EOverflow>([&] { RequireFinite(-infinity); }), "Floating point overflow");
+    EXPECT_EQ(MessageOf<EInvalidOp>([] { RequireFinite(std::numeric_limits<Extended>::quiet_NaN()); }),
+              "Invalid floating point operation");
     EXPECT_EQ(RequireFinite(2.5L), 2.5L);
 }
 
